The option tests never exercise find_config_command_ignoring_case. A regression that accepts a short name when only long names are asked for, raises an error for an unknown name, or misses a newly added option would go unnoticed. Cover these behaviours, so that the lookup's contract is pinned.

The lookup tests work with exact names. After the list is grown directly, the present check asks only find_config_command_by_short_name for "zzut", spelled as it was registered. The program also has find_config_command_ignoring_case, whose contract differs in three ways. It folds ASCII case, it considers short names only when its last argument is true, and it returns null without an error when nothing matches. A slip in any of these would pass the tests today.

I put the basic contract into a small table in a test of its own, because the same name has to be tried with the flag on and off. "WSP" with false must give null, while "WsP" with true must give the web_server_port command. Under the present lines, a lookup that ignored the flag and returned the command for "WSP" with false would go unnoticed; under the new lines, that row fails. The long name is tried in mixed case without short names and in upper case with them, so the flag cannot switch long names off.

The "web_server" row guards against prefix matching, since it is only the beginning of web_server_port. Each row also checks that error_pending stays false, which matters most for the two null results, because the exact lookups do raise an error for an unknown name. The test first asserts that the exact lookup found the command. Otherwise a null pointer would be the expected value in every row, and a lookup that finds nothing would pass the pointer comparison.

The second place is the grown list. The option lookups keep an index of the command list, and the case-ignoring one probably relies on it too, so it could miss a command pushed straight onto the vector. Asking for "Untold_Text" there and comparing with reordered->back() shows that it returns the very object just added. I leave out a leading dash and the choice between several commands of one name, because those are separate questions from folding and the short-name flag. The program itself needs no change.

@@ -754,6 +754,28 @@
             "um t ");
 }
 
+// The lookup that ignores case takes a short name only when asked to; a name no option has gives
+// null and, unlike the exact lookups, leaves no error pending.
+TEST_F(OptionTest, CaseIgnoringLookupTakesShortNamesOnlyOnRequest) {
+  ConfigCommand* wsp = find_config_command(ctx, "web_server_port");
+  ASSERT_NE(wsp, nullptr);
+  const struct {
+    const char* name;
+    bool also_short_name;
+    ConfigCommand* found;
+  } cases[] = {
+      {"Web_Server_Port", false, wsp},
+      {"WEB_SERVER_PORT", true, wsp},
+      {"WSP", false, nullptr},
+      {"WsP", true, wsp},
+      {"web_server", true, nullptr},  // the beginning of a name is no match
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_config_command_ignoring_case(ctx, c.name, c.also_short_name), c.found) << c.name;
+    EXPECT_FALSE(ctx->error_pending) << c.name;
+  }
+}
+
 // The lookups keep an index of the record's list; a list replaced or grown
 // behind their back is indexed again, never read through stale positions.
 TEST_F(OptionTest, LookupsFollowAReplacedOrGrownCommandList) {
@@ -782,6 +804,8 @@
   reordered->push_back(new ConfigCommand(1, 0, 0, 24, nullptr, "untold_text", "zzut",
                                          new ConfigString(ctx)));
   EXPECT_NE(find_config_command_by_short_name(ctx, "zzut"), nullptr);
+  // The lookup that ignores case has to see the grown list as well.
+  EXPECT_EQ(find_config_command_ignoring_case(ctx, "Untold_Text", false), reordered->back());
   // Back to the original list, which still points at the command the run
   // replaced (and freed): the new one takes its place.
   ConfigCommand* kept = find_config_command(ctx, "maximum_number_of_threads");
